When the root window has no client list property, another process's windows are looked for only among the root's direct children. Under a plain ICCCM window manager that reparents clients, those children are the manager's frames, so the process appears to have no windows. The lookup should find the client inside such a frame, even an override-redirect one. Top-level windows that carry their own _NET_WM_PID must be found as today.

When both _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST are empty, clientWindows falls back to XQueryTree on the root and pushes each viewable InputOutput child that is not override-redirect. That is right when no window manager runs, because the root's children are then the clients themselves. A window manager that reparents but offers no EWMH lists breaks the assumption. The root's child is then the manager's frame, and the client sits one or more levels below it. The method is documented to return windows whose _NET_WM_PID is the given process. A frame probably has no such property, so the process ends up with no windows, and mainWindowOf would have none to pick from either.

ICCCM gives a usable marker: a window manager puts a WM_STATE property on the client windows it manages. I can therefore search downwards from a root child for the first window with WM_STATE and list that window in place of the frame. Searching for _NET_WM_PID instead would be less safe, since an inner window that is not a top-level client may carry it too. A breadth-first walk meets the client before anything nested inside the client. It yields one client per frame, which suits ordinary reparenting.

Today's results must stay as they are without a window manager. If the root child has its own _NET_WM_PID, clientWithin returns it immediately, so a window that can be matched today is never replaced by a descendant. This also spares such windows the walk, which costs a property request and a tree query per window visited. When nothing below has WM_STATE, the child itself comes back. The override-redirect test needs care, because a manager may create its frames with that flag. I apply it only when the search returns the child itself, so menus and tooltips stay out while a client inside an override-redirect frame gets in. The viewable and InputOutput checks still apply to the root child.

Take a viewable frame 0x400005 without _NET_WM_PID, holding client 0x600003 with WM_STATE and process id 4242. The present loop pushes 0x400005, which is useless for a lookup of 4242; the new loop pushes 0x600003. Take next an override-redirect menu 0x600010 with no WM_STATE on it or below it. The present loop skips it, and so does the new one, because clientWithin returns 0x600010 itself.

A window can vanish during the walk. XQueryTree then fails and adds no children, longProperty gives an empty vector, and the reset of sessionErrors for the next child discards the counted error. The order stays bottom first, because each root child still contributes at most one entry in its own position. A test should reparent a window with WM_STATE and a process id into a plain frame, then into an override-redirect one, and expect the client's id both times. It should also check that a bare override-redirect window stays unlisted.

@@ -77,6 +77,26 @@
   return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
+// The client window held by a child of the root window. A reparenting window manager puts clients
+// into frames of its own and, by ICCCM, marks each client with WM_STATE; the search goes level by
+// level, so the client is met before its own children. A window with its own _NET_WM_PID is taken
+// for a client as it is. Returns top itself when nothing below it is marked.
+Window clientWithin(Display* d, Window top) {
+  if (!longProperty(d, top, "_NET_WM_PID", XA_CARDINAL).empty()) return top;
+  const Atom stateType = XInternAtom(d, "WM_STATE", False);  // the property is its own type
+  std::vector<Window> pending{top};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!longProperty(d, pending[i], "WM_STATE", stateType).empty()) return pending[i];
+    Window rootOut = 0, parentOut = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(d, pending[i], &rootOut, &parentOut, &children, &n) && children) {
+      pending.insert(pending.end(), children, children + n);
+      XFree(children);
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 // The lock lives as long as the session; being recursive, it lets a thread open a nested session
@@ -134,23 +154,27 @@
   Display* d = s.d;
   const Window root = DefaultRootWindow(d);
   // The window manager's list in stacking order (bottom first), else its list in mapping
-  // order; without a window manager, the mapped children of the root window (bottom first).
+  // order; without either list, the mapped children of the root window (bottom first), or the
+  // clients inside them where a window manager has put frames around its clients.
   std::vector<unsigned long> list = longProperty(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   if (list.empty()) list = longProperty(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
   if (list.empty()) {
     Window rootOut = 0, parentOut = 0, *children = nullptr;
     unsigned int n = 0;
-    // Without a window manager, each child is kept only if it is viewable, not override-redirect
-    // and of class InputOutput.
+    // Only viewable children of class InputOutput are considered.
     if (XQueryTree(d, root, &rootOut, &parentOut, &children, &n) && children) {
       for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes a;
         // Reset per child, so that one child vanishing mid-query does not reject every child
         // checked after it.
         sessionErrors = 0;
-        if (XGetWindowAttributes(d, children[i], &a) && !s.failed() && a.map_state == IsViewable &&
-            !a.override_redirect && a.c_class == InputOutput)
-          list.push_back(children[i]);
+        if (!XGetWindowAttributes(d, children[i], &a) || s.failed() || a.map_state != IsViewable ||
+            a.c_class != InputOutput)
+          continue;
+        // An override-redirect child is no client itself (a menu, a tooltip), but a frame may be
+        // override-redirect and still hold one.
+        const Window client = clientWithin(d, children[i]);
+        if (client != children[i] || !a.override_redirect) list.push_back(client);
       }
       XFree(children);
     }
